The tests for standard output as a destination cover stored lines only when they are written uncompressed, and they check only the bytes that arrive. The sink can also compress its output, where stored lines have to be given one by one, and it reports how many bytes it took and wrote. Both could break unnoticed. Please cover a gzip stream that mixes single and stored lines, and check that it equals the stream of the same lines appended directly. Also check the reported byte counts for the pipe, the files and the gzip stream.

StdoutLineSink has two ways to take stored lines. Uncompressed, appendStored writes what is buffered and then copies the stored bytes from their file as they are. When a CompressionSetting is given, its declaration says that the lines are appended one by one instead, because raw bytes copied to the descriptor would bypass the Compressor. The present checks construct the sink with only a callback and a descriptor, so they use the default Compression::None, and the second way is not exercised.

The present fixture even rules the second way out. StoredFile sets lines.replay to a function that calls ADD_FAILURE with "replayed line by line". That is right for a pipe or a plain file, where a replay means that the whole-block copy did not happen. With gzip, however, a replay is the correct behaviour, so I need a StoredLines value whose replay really appends the lines, while the uncompressed cases keep the failing one.

The second gap is the counters. lineBytes() is documented as the bytes of the lines appended so far, line ends included, and writtenBytes() as those written out. The pipe and file cases compare the output with expected but never read either counter. A block copied whole does not pass through append(), so its size has to be counted separately. If appendStored forgot that, the output would still be right and every present check would still pass.

For uncompressed output, both counters should equal expected.size() once WriteScript returns, since it ends with a flush. Take a script of "before", a stored block, "between", the same block and "after". The three single lines take 8, 9 and 7 bytes with their CR LF, so both counters should be 24 plus twice the block's size. If the blocks were left out of the count, lineBytes() would be 24, which goes unnoticed today and fails with the new comparisons. I put these comparisons inside the scope of each sink. That covers the pipe and both ways of opening the file, where the copy probably takes different routes.

For gzip, the natural check would be to decompress the file and compare it with the plain text. That needs a decompressor, and Compression.h declares only the writing side. Calling zlib directly from this test would probably mean a new link dependency in the build, which I do not want for one case. Feeding the plain text to MakeCompressor and comparing is possible too, but then the stream would get its input in pieces of a different size, and I would rather not rest a test on the library giving identical bytes for that.

So I write the same script twice through sinks set up alike. The first sink gets the stored blocks through appendStored, and the second gets every line through append(). If appendStored really appends the lines one by one, both sinks see the same sequence of calls and must produce the same bytes. This states the contract directly: a stored block gives what its lines would have given. Equality alone could hide an error common to both streams, so I also check that each output starts with the gzip magic bytes 1f 8b, is smaller than the plain text, and has a lineBytes() equal to the plain size. writtenBytes() must equal the size of the file, which is the compressed size here and therefore differs from lineBytes().

The replay function has to append exactly the lines that the block holds. I give StoredFile a small const member, appendEach, which splits bytes at each CR LF and appends the pieces without it. For bytes of "stored 0\r\nstored 1\r\n" it finds the first line end at 8 and appends "stored 0", then continues at 10, finds the next at 18 and appends "stored 1", and stops at 20 because nothing more is found. Splitting at CR LF is safe for this fixture, because its lines hold no CR LF of their own, although StoredLines in general allows that.

The gzip test takes a copy of stored.lines and replaces only the copy's replay, so the shared fixture still fails on an unexpected replay in the uncompressed cases. The replacement counts its calls, and the count must be 2, one for each appendStored in WriteScript. That pins down that each block is replayed exactly once.

One detail is the end of the stream. WriteScript calls flush(), but a compressed stream is complete only after finish(), so the helper calls finish() before it reads the file and the counters. The directly appended version also calls flush() at the same point as WriteScript, so that both streams go through the same steps. I use gzip rather than zstd, because zstd is not built in everywhere.

The new test uses its own file names in the temporary folder, so it does not collide with the existing test if the two run at the same time. The comment at the top speaks only of a pipe and a file, so I extend it to mention the compressed stream and the counts. Nothing in the sink itself has to change, because the new checks follow from what its declarations already promise.

@@ -1,5 +1,6 @@
 // Standard output as the script's destination: lines given one by one and stored lines taken
-// whole from their file arrive in order, through a pipe and into a file.
+// whole from their file arrive in order, through a pipe and into a file. A compressed stream gets
+// the stored lines one by one. The sink's byte counts match what it was given and wrote.
 #include "StdoutLineSink.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Compression.h"
 #include "PosixFile.h"
 
 namespace ds::cli {
@@ -41,6 +43,14 @@
         lines.offset = 2;
         lines.size = bytes.size();
         lines.replay = [](LineSink&) { ADD_FAILURE() << "replayed line by line"; };
+    }
+    // Appends the stored lines to `out` one by one (none of them holds CR LF itself).
+    void appendEach(LineSink& out) const {
+        std::size_t start = 0;
+        for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos;
+             start = end + 2) {
+            out.append(bytes.substr(start, end - start));
+        }
     }
     std::string bytes;
     UniqueFd fd;
@@ -75,6 +85,8 @@
         {
             StdoutLineSink out({}, ends[1]);
             WriteScript(out, stored.lines);
+            EXPECT_EQ(out.lineBytes(), expected.size());
+            EXPECT_EQ(out.writtenBytes(), expected.size());
         }
         ::close(ends[1]);
         reader.join();
@@ -89,10 +101,53 @@
         StdoutLineSink out({}, fd.get());
         WriteScript(out, stored.lines);
         EXPECT_TRUE(ReadAll(file) == expected);
+        EXPECT_EQ(out.lineBytes(), expected.size());
+        EXPECT_EQ(out.writtenBytes(), expected.size());
         std::filesystem::remove(file);
     }
     std::filesystem::remove(folder / "stdout-stored");
 }
 
+// Stored bytes must not pass by the compressor: the lines are replayed, and the stream is the
+// one that the same lines give when appended directly.
+TEST(StdoutLineSink, StoredLinesAreReplayedWhenCompressing) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const StoredFile stored(folder / "stdout-stored-gzip");
+    const std::size_t plainSize =
+        std::string("before\r\nbetween\r\nafter\r\n").size() + 2 * stored.bytes.size();
+    const auto compressed = [&](const auto& writeLines) {
+        const std::filesystem::path file = folder / "stdout-file-gzip";
+        const UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        StdoutLineSink out({}, fd.get(), {Compression::Gzip, 0});
+        writeLines(out);
+        out.finish();
+        const std::string got = ReadAll(file);
+        std::filesystem::remove(file);
+        EXPECT_EQ(got.substr(0, 2), "\x1f\x8b");
+        EXPECT_LT(got.size(), plainSize);
+        EXPECT_EQ(out.lineBytes(), plainSize);
+        EXPECT_EQ(out.writtenBytes(), got.size());
+        return got;
+    };
+    int replays = 0;
+    StoredLines lines = stored.lines;
+    lines.replay = [&](LineSink& out) {
+        ++replays;
+        stored.appendEach(out);
+    };
+    const std::string replayed = compressed([&](StdoutLineSink& out) { WriteScript(out, lines); });
+    EXPECT_EQ(replays, 2);
+    const std::string appended = compressed([&](StdoutLineSink& out) {
+        out.append("before");
+        stored.appendEach(out);
+        out.append("between");
+        stored.appendEach(out);
+        out.append("after");
+        out.flush();
+    });
+    EXPECT_TRUE(replayed == appended);
+    std::filesystem::remove(folder / "stdout-stored-gzip");
+}
+
 }  // namespace
 }  // namespace ds::cli
